The pool clears copies destroyed elsewhere from its ready list only. In the handed-out list they stay as dead entries until everything is returned or reset, so that list keeps growing. A copy destroyed while it is being prepared can also make a take come back with nothing although good copies stand behind it.

Dead copies should leave both lists during normal use. IsReady and IsInScene should answer false for a copy whose destruction is pending, as the counts already do. Taking a ready copy or giving copies back should not allocate, however many are out, because that happens in open play.

The pool keeps two vectors of handles, `_Cache` for ready copies and `_ItemInScene` for handed-out ones. Anything may destroy a copy, and its handle then resolves to nothing. `DropDestroyed` exists to clear such entries, but it only touches `_Cache`. The class description in the header says that a copy that went is dropped from the lists, in the plural, so the present code does half of what it promises.

The cost shows in the handed-out list. `Get` appends an entry there, and `Return` removes one only when somebody brings that copy back. A copy destroyed while it is out is normally never brought back, so its entry stays until `ReturnAll` clears the list or the pool is reset. Take a pool with an initial size of 2 whose copies are each destroyed right after being taken. After ten takes `_ItemInScene` holds ten entries, all dead, and each later `Return` searches through them.

Once `DropDestroyed` covers both lists, the same sequence behaves differently. The tenth `Get` first clears the entry left by the ninth, then appends its own, so the list holds one entry instead of ten. `Get` is the right moment for this because it is what adds to the handed-out list, so the dead entries there can no longer pile up from one take to the next. A sweep inside `Return` would add nothing, since `Return` never makes that list longer.

The second fault is in the batch itself. `CreateCopies` runs `prepare_`, which is the owner's code, then switches the copy off, renames it and pushes it without asking whether it is still alive. `Get` calls `DropDestroyed` before it makes a batch, but not after. If `prepare_` destroys the first of four copies made inside a `Get`, `_Cache.front().Get()` is null. The caller receives null, a dead handle goes into `_ItemInScene`, and three good copies remain in the ready list.

I want `CreateCopies` to finish with `DropDestroyed`, so that it leaves live entries however the copies were lost. In the example above, `Get` then returns the second copy. If the batch is a single copy and `prepare_` destroys it, `_Cache` is empty after the call and `Get` returns null through its existing empty check, without recording anything as handed out.

A check right after `prepare_` inside the loop would be the obvious alternative. It would miss a copy destroyed later in the same batch, for example by the preparation of the next one, or by a component reacting to `SetActive(false)`. One sweep at the end covers these cases too. It also leaves the name suffix alone, because `_Cache.size()` still counts each pushed copy while the loop runs. For the sweep to happen after a template that builds nothing, that branch has to leave the loop with `break` instead of returning from the function.

I do not want to retry copies that die during preparation. An owner whose `prepare_` destroys whatever it is given would turn a retry into an endless loop. A batch that comes out short is acceptable, and a `Get` that finds no survivor still has a clear answer in null.

The third matter is room. The present code reserves `_Cache.size() + n` for the ready list and the ready list's capacity for the handed-out one, and its own comment admits that this only suffices when nothing else is out. Take an initial size of 4 with all four copies out. The fifth `Get` makes four more, but `_Cache.size()` is 0, so both reservations ask for about 4. The fifth entry in `_ItemInScene` then probably forces a reallocation, and returning all eight copies probably forces another in `_Cache`.

The number of entries only grows in `CreateCopies`; the other operations move entries or remove them. Reserving the ready count plus the handed-out count plus `n` in both vectors therefore covers any later split between the two lists. In the example that sum is 0 + 4 + 4 = 8, so eight copies fit in either list. Since `Get` clears the dead entries before it makes a batch, they do not inflate the sum there. The only allocation left in a `Get` comes with making new copies, and that is costly anyway.

`Return` needs care with a copy whose `Destroy` has been requested but which still exists until the end of the frame. Today its handle moves into `_Cache`, where it is a dead entry waiting for the next sweep. I want the entry taken out of `_ItemInScene` and pushed to `_Cache` only if it still resolves. The search must keep using `Refers`, which compares keys and so matches a target that is pending destruction. A comparison of resolved pointers would not find the entry at all.

The guards in `Return` remain in effect. `Refers` is false for a null pointer, so a null argument finds no entry, and neither does a copy that belongs to another pool or has already come back. In these cases the helper gives an empty handle, which converts to false, and nothing is pushed. A double `Return` therefore still cannot put a copy into the ready list twice.

`Holds` needs the opposite comparison. With `Refers`, `IsInScene` says true for a copy pending destruction while `LiveCount` leaves it out. After the change to `DropDestroyed`, that answer would even depend on whether a `Get` had happened in between. Comparing `h.Get()` with the object makes the answer false from the moment of the `Destroy` call. The check for a null object has to stay, because a dead handle also resolves to null and would otherwise match it. This is a difference that callers can notice, and the ragdoll manager's use of these two queries still has to be checked for a reliance on the old answer.

`ReturnAll` becomes simpler. After `DropDestroyed` both lists hold live entries, so the handed-out ones can be inserted in reverse as one range, without a test for each entry. The order is the same as now: copies taken as A, B, C join the ready list as C, B, A, and if B has been destroyed the result is C, A. A caller that takes copies from inside `ForEachInScene` would now risk entries shifting under its loop, but appending to a vector during such a walk is already unsafe.

Tests should pin down the visible results. One destroys a handed-out copy and expects `IsInScene` to be false and `inSceneCount()` to be 0 at once, and after another `Get` expects `IsInScene` to be still false for that copy and `inSceneCount()` to be 1. One uses a pool with initial size 0 whose `prepare_` destroys its copy, and expects null from `Get` with both counts at 0. One returns a copy pending destruction and expects it not to be ready. The case where the first of several copies dies needs a batch made inside `Get`, so the initial copies must be taken first. `ReturnAll` needs a case with a destroyed copy in the middle that checks the order of the remaining ones.

@@ -1,8 +1,12 @@
 /*
  * Moves copies of one template between a ready list and a handed-out list. Copies are made in
  * batches, taken from the front of the ready list and put back at its end. The lists hold handles,
- * so a copy destroyed elsewhere shows up as a dead entry, which is filtered out before a copy is
- * handed out or counted.
+ * so a copy destroyed elsewhere shows up as a dead entry. Dead entries are cleared from both lists
+ * before a copy is handed out and after a batch is made, and they are never counted.
+ *
+ * Only making a batch adds entries; everything else moves or removes them. Room for all of them is
+ * therefore set aside in both lists when a batch is made, and handing out a ready copy or taking
+ * one back allocates nothing.
  */
 #include "game/data/ResourceCache.h"
 
@@ -20,9 +24,26 @@
         std::count_if(list.begin(), list.end(), [](const ObjectHandle& h) { return h.Get(); }));
 }
 
+// A copy with a pending Destroy is held by no list, just as LiveCount leaves it out.
 bool Holds(const std::vector<ObjectHandle>& list, const GameObject* obj) {
     return obj &&
-           std::any_of(list.begin(), list.end(), [obj](const ObjectHandle& h) { return h.Refers(obj); });
+           std::any_of(list.begin(), list.end(), [obj](const ObjectHandle& h) { return h.Get() == obj; });
+}
+
+void DropDead(std::vector<ObjectHandle>& list) {
+    std::erase_if(list, [](const ObjectHandle& h) { return !h.Get(); });
+}
+
+// Takes the entry of `obj` out of the list and gives it back; the others keep their order. An empty
+// handle when the list has no such entry. Refers also matches a copy with a pending Destroy, so the
+// entry of a dying copy is found and removed too.
+ObjectHandle TakeEntry(std::vector<ObjectHandle>& list, const GameObject* obj) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [obj](const ObjectHandle& h) { return h.Refers(obj); });
+    if (it == list.end()) return {};
+    const ObjectHandle entry = *it;
+    list.erase(it);
+    return entry;
 }
 
 }  // namespace
@@ -45,10 +66,11 @@
         Log::Warn("Can't initialize ResourceCache for resource : ", m_ResourceName);
         return;
     }
-    _Cache.reserve(_Cache.size() + static_cast<size_t>(n));
-    // Reserved here too, so that handing these copies out later need not grow the list when
-    // nothing else is out.
-    _ItemInScene.reserve(_Cache.capacity());
+    // Any copy can end up in either list, those already out included, so each list gets room for
+    // all of them. Handing out and taking back then never grow a list in the middle of play.
+    const size_t entries = _Cache.size() + _ItemInScene.size() + static_cast<size_t>(n);
+    _Cache.reserve(entries);
+    _ItemInScene.reserve(entries);
     // If the parent has been destroyed since construction, new copies go without one instead of
     // failing.
     GameObject* parent = parent_.Get();
@@ -56,7 +78,7 @@
         GameObject* obj = Resources::Instantiate(m_Prefab, parent ? parent->transform() : nullptr);
         if (!obj) {
             Log::Warn("ResourceCache: the template '", m_ResourceName, "' built nothing");
-            return;
+            break;
         }
         // Preparation runs before the copy is switched off and renamed, so prepare_ sees it as
         // Instantiate left it.
@@ -67,32 +89,37 @@
         obj->SetName(obj->name() + std::to_string(_Cache.size()));
         _Cache.push_back(obj);
     }
+    // prepare_ and the copies' own components may have destroyed some of the batch. Swept once at
+    // the end, which also catches a copy destroyed while a later one was being made.
+    DropDestroyed();
 }
 
 void ResourceCache::DropDestroyed() {
-    // A copy destroyed behind the pool's back is no copy: drop it rather than hand it out.
-    std::erase_if(_Cache, [](const ObjectHandle& h) { return !h.Get(); });
+    // A copy destroyed behind the pool's back is no copy: drop it rather than hand it out, and do
+    // not wait for the return of one that was out.
+    DropDead(_Cache);
+    DropDead(_ItemInScene);
 }
 
-// Dead entries go first, so the front handle taken below is a live one.
+// Dead entries go first and CreateCopies leaves none behind, so the front handle taken below is a
+// live one either way.
 GameObject* ResourceCache::Get() {
     DropDestroyed();
     if (_Cache.empty()) CreateCopies(std::max(1, m_InitialCacheSize));
     if (_Cache.empty()) return nullptr;
     GameObject* obj = _Cache.front().Get();
+    // Fits in the room CreateCopies set aside.
     _ItemInScene.push_back(_Cache.front());
     _Cache.erase(_Cache.begin());
     return obj;
 }
 
 void ResourceCache::Return(GameObject* inObject) {
-    auto it = std::find_if(_ItemInScene.begin(), _ItemInScene.end(),
-                           [inObject](const ObjectHandle& h) { return h.Refers(inObject); });
-    // A second Return of the same copy finds no entry and ends here, which keeps a copy from
-    // sitting in the ready list twice.
-    if (!inObject || it == _ItemInScene.end()) return;
-    _Cache.push_back(*it);
-    _ItemInScene.erase(it);
+    // A second Return of the same copy finds no entry and gets an empty handle, which keeps a copy
+    // from sitting in the ready list twice.
+    const ObjectHandle entry = TakeEntry(_ItemInScene, inObject);
+    // A copy with a pending Destroy is no longer out, but it does not become ready either.
+    if (entry) _Cache.push_back(entry);
 }
 
 void ResourceCache::KeepReady(size_t n) {
@@ -102,10 +129,10 @@
 }
 
 void ResourceCache::ReturnAll() {
-    // Walks backwards, so copies handed out as A, B, C join the ready list as C, B, A; destroyed
-    // ones are left out.
-    for (auto it = _ItemInScene.rbegin(); it != _ItemInScene.rend(); ++it)
-        if (it->Get()) _Cache.push_back(*it);
+    // Destroyed copies go first, so only live ones are moved.
+    DropDestroyed();
+    // Backwards, so copies handed out as A, B, C join the ready list as C, B, A.
+    _Cache.insert(_Cache.end(), _ItemInScene.rbegin(), _ItemInScene.rend());
     _ItemInScene.clear();
 }
 
